When several journals of stopped unit code changes lie in one task folder, RollBackUnitRecodes can remove them and still leave codes from the middle of the sequence in the tables. Opening the task should bring back the codes from before the first of those changes. A journal must also not be removed before the values put back from it are on disk. If a table cannot be synced, its journal and any older ones should stay for a later opening. Once a journal has been removed, whether by Finish or by a rollback, a power cut should not bring it back.

RollBackUnitRecodes takes the entries of fs::ListDir as they come and rolls back each `.jnl` file in that order. ListDir sorts by name, and a journal's name ends in a process id and a sequence number, so the journal with sequence 1 is undone before the one with sequence 2. That is the order in which the changes were made, while undoing has to run the other way. Within one journal the steps are already undone from the last to the first; nothing does the same across journals.

Two leftover journals can come from a single session. Finish returns without removing the journal when SyncFiles fails for one of the tables, and the file then stays for the next opening. If the program goes on and makes another change that is also interrupted, the folder holds both files. A journal is only ever checked against its own new values, so the second one depends on the state the first one produced.

Take a record whose code goes from A to B under `UnitRecode-4021-1.jnl` and from B to C under `UnitRecode-4021-2.jnl`. The rollback contract puts a value back only where the record still holds the new value. Today journal 1 comes first, expects B, finds C, skips the record and is removed. Journal 2 then turns C into B. Both files are gone, the function returns 2, and the record keeps B, which is neither the code from before the two changes nor the latest one.

With the newest journal first, journal 2 turns C into B, and journal 1 then finds the B it expects and restores A. The result is still 2, but the record is back where it started. A second case shows that the order matters even when the last code equals the first. If the changes go A to B and back to A, the present order skips journal 1 and lets journal 2 put B back, while the new order goes from A to B to A.

Simply reversing the listing is not enough. Names sort as text, so `-10.jnl` sorts before `-2.jnl`, and process ids say nothing about age. I use the file's modification time as the main criterion, because the journal is written before its change begins. Two journals written in quick succession can carry the same time stamp on a coarse file system, so the sequence number from the name decides between equal times.

The sequence number is read with ReadJournalNumber, which already accepts only a bounded run of digits. A name without a number at its end counts as 0 instead of being refused, since it is still a journal that has to be rolled back. I use a stable sort, so journals that tie on both criteria keep the order of the listing.

The second fault is in RollBackJournal. It calls RollBackEdits, which closes the tables, and then unlinks the journal at once. Closing a file does not force its data to disk. After a power cut the removal may have survived while the restored values have not, and then no journal is left to repeat the work. Finish already guards against exactly this by syncing its tables first, so a rollback should follow the same rule.

RollBackEdits is the right place for the sync, because it holds the map of tables by path. It closes all of them, then calls SyncFiles for each path and reports whether all of them succeeded. Tables in which this run had nothing to put back are included on purpose. An earlier rollback may have written the values and stopped before they were on disk, and the current run would find those records already restored.

When a sync fails I keep the journal and do not raise. Finish answers the same failure by leaving the file quietly, and RollBackUnitRecodes is called when a task is opened and by the backup code, where a new exception would be a surprise. The journal is simply not counted as rolled back.

The older journals must then stay as well. In the A to B to A case, suppose the newer journal is undone but kept, while the older one is undone and removed. The next opening finds A, which is the newer journal's new value, puts B back, and has nothing left to restore A. Stopping at the unsynced journal keeps the pair together, and repeating both in order gives A again. This is why RollBackJournal now reports a failed sync separately from a journal it merely passed over.

The third fault concerns the removal itself. Neither Finish nor RollBackJournal syncs the folder after unlink, so a power cut can bring the directory entry back. After Finish that would undo a completed change at the next opening. After a rollback it could bring back only the newer of two journals, which is the harmful case just described. RemoveJournal does the unlink and the folder sync for both callers, and it keeps a single ChangePoint before the unlink. In Finish it still runs before the descriptor is closed, so the lock covers the removal. As in the existing SyncFolder, a folder that cannot be synced is passed over.

The listing now happens in two passes. The first drops stopped temporary files and collects the journals, and the second rolls them back. One visible consequence is that temporary files are dropped even when a damaged journal raises later. The exception itself stays, but with the new order it leaves the older journals in place, which is right because their values may lie beneath the damaged one. A journal that disappears between the listing and the stat call is skipped, just as a failed open is skipped today.

I leave one rule alone: a journal whose writer still holds the lock is passed over, and the loop goes on to the others. An older stopped journal that touches the same records as a running change is therefore treated as it is now. Making it wait would change how many journals a call handles while another program is working, and that deserves its own decision.

Tests should leave two journals for the same record, covering both A to B to C and A to B to A, and expect a return value of 2, the code A and no journal in the folder. Another case should give sequences 2 and 10 equal modification times, so that the number and not the text order decides. The failed sync is harder to provoke. It probably needs a hook in the table layer, and the expectation is that both files remain and that a later call restores A.

@@ -2,9 +2,10 @@
  * Makes a change of unit codes across several tables undoable after an interruption. The
  * constructor writes the planned edits to a journal, under a lock, before the change starts;
  * Finish removes it once the tables are on disk. RollBackUnitRecodes looks for journals left in a
- * folder, passes over those whose writer still holds the lock, and undoes the rest from the last
- * step to the first. The lock, the rename from a temporary name and the closing END line together
- * tell a running writer, a stopped one and an incomplete file apart.
+ * folder, passes over those whose writer still holds the lock, and undoes the rest from the newest
+ * journal to the oldest, each from its last step to the first; a journal undone goes once its
+ * tables are on disk, too. The lock, the rename from a temporary name and the closing END line
+ * together tell a running writer, a stopped one and an incomplete file apart.
  */
 #include "taskmodel/tables/recode_journal.h"
 
@@ -70,6 +71,16 @@
     fsync(dir);
     close(dir);
   }
+}
+
+// Removes a journal and makes the removal lasting: until the folder is synced, a power cut can
+// bring the file back, and the next rollback would then undo values that are meant to stay.
+void RemoveJournal(const std::string &native) {
+  xbase::io::ChangePoint();
+  unlink(native.c_str());
+  // The slash stays with the folder, so a journal directly below the root works as well.
+  const std::size_t slash = native.rfind('/');
+  SyncFolder(slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1));
 }
 
 std::string Counted(const std::string &text) {
@@ -174,8 +185,9 @@
 }
 
 // Puts back the journal's values where the new ones stand, and its
-// records, from the last line to the first.
-void RollBackEdits(const std::string &folder, const std::vector<TJournalStep> &steps) {
+// records, from the last line to the first. False when a table could not be
+// synced: what was put back is then perhaps not on disk.
+bool RollBackEdits(const std::string &folder, const std::vector<TJournalStep> &steps) {
   // Declared before the tables, so it is destroyed after the datasets that use it.
   xbase::Code4 engine;
   std::map<std::string, std::unique_ptr<TRpDataset>> tables;
@@ -203,10 +215,18 @@
   }
   for (auto &entry : tables)
     entry.second->Close();
-}
-
-// A journal in the folder: rolled back when its writer stopped.
-bool RollBackJournal(const std::string &folder, const std::string &name) {
+  // Every table is synced, also one where nothing was left to put back: an earlier rollback may
+  // have stopped before its values reached the disk.
+  for (const auto &entry : tables)
+    if (!xbase::Data4::SyncFiles(entry.first))
+      return false;
+  return true;
+}
+
+// A journal in the folder: rolled back when its writer stopped. `synced`
+// turns false when the values are back but a table could not be synced; the
+// journal then stays and does not count as rolled back.
+bool RollBackJournal(const std::string &folder, const std::string &name, bool &synced) {
   const std::string native = fs::ToNative(folder + name);
   const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0)
@@ -229,11 +249,12 @@
   // A journal that cannot be read or parsed stays in place, and no table has been touched yet.
   if (!rtl::ReadNativeFile(native, text) || !ParseJournal(text, steps))
     throw rtl::Exception(RecodeJournalDamagedText + folder + name);
-  // The journal goes only after the tables are put back; stopped in between, the next run finds it
-  // and repeats the rollback.
-  RollBackEdits(folder, steps);
-  xbase::io::ChangePoint();
-  unlink(native.c_str());
+  // The journal goes only after the tables are put back and on disk; stopped in between, the next
+  // run finds it and repeats the rollback.
+  synced = RollBackEdits(folder, steps);
+  if (!synced)
+    return false;
+  RemoveJournal(native);
   return true;
 }
 
@@ -247,6 +268,37 @@
   if (LockWhole(fd, false))
     unlink(native.c_str());
   close(fd);
+}
+
+// A journal found in the folder, with what tells its age.
+struct TFoundJournal {
+  std::string Name;
+  struct timespec Written;
+  long Sequence;
+};
+
+// The number that ends a journal's name: "UnitRecode-4021-12.jnl" gives 12. A name without one
+// gives 0. The name must end with the journal extension.
+long SequenceOfName(const std::string &name) {
+  const std::size_t stop = name.size() - std::string(kJournalExt).size();
+  const std::size_t dash = name.rfind('-', stop);
+  if (dash == std::string::npos)
+    return 0;
+  // The blank is the end mark that ReadJournalNumber looks for.
+  const std::string digits = name.substr(dash + 1, stop - dash - 1) + " ";
+  std::size_t at = 0;
+  long sequence = 0;
+  return ReadJournalNumber(digits, at, sequence) ? sequence : 0;
+}
+
+// Whether `a` was written after `b`. A journal is written before its change begins, so its time
+// gives the order of the changes; the sequence number decides where the clock is too coarse.
+bool WrittenLater(const TFoundJournal &a, const TFoundJournal &b) {
+  if (a.Written.tv_sec != b.Written.tv_sec)
+    return a.Written.tv_sec > b.Written.tv_sec;
+  if (a.Written.tv_nsec != b.Written.tv_nsec)
+    return a.Written.tv_nsec > b.Written.tv_nsec;
+  return a.Sequence > b.Sequence;
 }
 
 } // namespace recode_journal_detail
@@ -368,10 +420,9 @@
   for (const std::string &table : tables_)
     if (!xbase::Data4::SyncFiles(table))
       return;
-  xbase::io::ChangePoint();
   // Removed while still locked: closing first would let a rollback take the journal and undo a
   // finished change.
-  unlink(native_.c_str());
+  RemoveJournal(native_);
   close(fd_);
   fd_ = -1;
 }
@@ -382,16 +433,35 @@
   // A folder that cannot be listed counts as having no journals.
   if (!entries)
     return 0;
-  int rolledBack = 0;
+  std::vector<TFoundJournal> journals;
   for (const fs::DirEntry &entry : *entries) {
     if (entry.isDirectory)
       continue;
-    // Temporary files are dropped without being counted. A damaged journal throws out of this
-    // loop, leaving the entries after it for a later call.
-    if (common::EndsWith(entry.name, kTempExt))
+    // Temporary files are dropped without being counted.
+    if (common::EndsWith(entry.name, kTempExt)) {
       DropStoppedTemp(base, entry.name);
-    else if (common::EndsWith(entry.name, kJournalExt) && RollBackJournal(base, entry.name))
+      continue;
+    }
+    if (!common::EndsWith(entry.name, kJournalExt))
+      continue;
+    // A journal that is gone by now was finished or rolled back by another program.
+    struct stat info {};
+    if (stat(fs::ToNative(base + entry.name).c_str(), &info) == 0)
+      journals.push_back({entry.name, info.st_mtim, SequenceOfName(entry.name)});
+  }
+  // A later change starts from the values an earlier one wrote, so the earlier journal finds its
+  // new values only after the later one is undone.
+  std::stable_sort(journals.begin(), journals.end(), WrittenLater);
+  int rolledBack = 0;
+  // A damaged journal throws out of this loop, leaving the older ones for a later call.
+  for (const TFoundJournal &journal : journals) {
+    bool synced = true;
+    if (RollBackJournal(base, journal.Name, synced))
       ++rolledBack;
+    // The journal that stays is undone again by a later call, and may then put back a value that
+    // only an older journal can take further back. So the older ones stay with it.
+    if (!synced)
+      break;
   }
   return rolledBack;
 }
